CountingResources exists so tests can check that widgets give back what they take, but when a manager is destroyed it frees everything without a word. A reference that no test asks about can therefore leak unnoticed. Please add an opt-in check, switched on by the environment variable KIT_REFS: "report" prints to stderr and "fail" fails the running test. It should name images, fonts and programs with references still out when the manager goes, fonts given back more often than taken, and programs replaced while still held. Without the variable, test runs must behave as they do today.

The destructor of CountingResources walks its maps and frees what it finds, and the comment above it says that this happens whatever the count is. That is right for cleaning up, but it also discards the most useful fact the manager has at that moment. A count above the manager's own reference means that somebody took an object and did not return it.

Today a test learns about such a leak only if it asks for the count itself. The callers do this in places, for example by expecting Refs to be 2 for an image that two widgets share. A widget that leaks a reference in a test about something else leaves no trace, because the destructor frees the surface anyway.

Take an image registered as "bar", which starts at count 1. Two widgets fetch it, which brings the count to 3, and only one of them gives it back, so the manager is destroyed with a count of 2. Under the present lines the surface is freed and nothing is said. With KIT_REFS set to report, stderr gets "KIT_REFS: image 'bar' has 1 reference(s) not given back", and with fail the same text becomes a test failure.

The check has to be opt-in. Some existing tests may well leave references behind without caring, and I have not established that none do, so failing by default could break tests that pass today. An environment variable fits because it needs no new member or parameter on the class, and a whole test run can be switched over from outside. Unset, or set to any other value, it means Off, and nothing is printed or failed.

I want two active modes because they serve different moments. The report mode lets somebody survey a complete run without turning it red, while fail is for enforcing the rule once the tests are clean. CheckMode reads the variable at each use instead of remembering it, so a single test can set it around its own manager and clear it again.

The subtle part is deciding how many references belong to the manager. RegisterImage says that count 1 is the manager's own, so normally only counts above 1 are suspicious. Unload changes that: it drops one reference per surface, and those still held elsewhere survive. An image that had count 2 then has count 1, and that last reference belongs entirely to somebody else.

A plain "greater than 1" test would miss exactly that case. I therefore record the surfaces that outlive Unload in a set inside this source file, and the destructor expects 0 instead of 1 for them. With one holder, count 2 becomes 1 after Unload, and if the manager is then destroyed, the present lines free the surface silently while the new ones report 1 reference not given back.

That set holds raw pointers, so stale entries must not build up, because a later surface could be allocated at the same address. FreeSurface is the natural place to erase the entry, since it is what deletes a surface here. Unload inserts a surface only when Refs still counts it, which also covers a pointer that was listed under two names and freed on its first pass. Registering a surface sets its count to 1 as the manager's own, so RegisterImage erases the mark as well. The set is allocated once and never destroyed, so a manager with static lifetime can still use it during shutdown.

The check stays conservative about images at count 1. In the gradient tests a shared image counts one reference per widget and is freed with the last of them, so there the first reference belongs to a widget, not to the manager. From the count alone these two situations look the same. Treating 1 as clean avoids false alarms for images that a test registers and simply leaves to the manager.

Fonts need a check in the other direction too. ReleaseFont only decrements, and the font stays until the manager goes, so an extra release has no visible effect and the count can reach 0 or go negative. I report it inside ReleaseFont, at the moment the count falls below 1, rather than at destruction. A later acquisition could bring the count back up and hide the mistake, and a debugger stopped there shows who made the extra call. This relies on a font also starting at count 1, which is probably the same convention as for images.

For a font at count 1, one surplus release gives 0. The present code returns 1 and says nothing. The new code still returns 1, keeps the same count and keeps the font alive, but in an active mode it adds that the font was given back more often than it was taken.

Programs have a third way to lose information. RegisterShaderProgram deletes the old program under a taken name and erases its count, so the destructor can no longer tell that somebody still holds it. If the old program has count 2 when it is replaced, the message says it was replaced with 1 reference not given back. I issue it before the count is erased, and the replacement itself goes ahead exactly as before.

The maps behind the counts are keyed by pointer, so walking them directly would list leftovers in an order that changes between runs. I gather the lines in a multiset of strings first, which gives a stable alphabetical order and keeps two identical lines apart. An object with no name left in its name map is shown as "(unnamed)", so it still appears.

Tests for this should set the variable around a manager in an inner scope and look at what its destruction produces. The cases worth pinning down are an image at count 2, an image at count 1 that must stay silent, the same count of 1 after Unload that must not, a surplus ReleaseFont, and a program replaced while held. One more case should leave a reference behind with the variable unset and expect no failure. Before anyone enforces fail for the full run, a pass with report has to show which existing tests leave references behind.

@@ -5,6 +5,13 @@
  * answer colour and text lookups from maps. MakeImage builds surfaces pixel by pixel, and Window
  * wraps a real GL test window whose pixels can be read back and compared with Near and printed
  * with Hex.
+ *
+ * Set the environment variable KIT_REFS to have CountingResources check the counts by itself:
+ *   report  prints each finding to stderr and lets the test go on
+ *   fail    makes each finding a failure of the running test
+ * Findings are objects with references still out when the manager goes, fonts given back more
+ * often than taken, and shader programs replaced while somebody holds them. Without the variable,
+ * or with any other value, nothing is said.
  */
 #include "WidgetKit.h"
 
@@ -17,6 +24,7 @@
 #include <GLES2/gl2.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace kit
 {
@@ -49,8 +57,74 @@
 
 namespace
 {
+// What to do about references that do not add up, chosen with KIT_REFS.
+enum class RefCheck
+{
+    Off,
+    Report,
+    Fail
+};
+
+// Reads the variable at each call, so a test can set it for a manager of its own.
+RefCheck CheckMode()
+{
+    const char* value = getenv("KIT_REFS");
+    const std::string mode = value ? value : "";
+    if (mode == "report")
+        return RefCheck::Report;
+    if (mode == "fail")
+        return RefCheck::Fail;
+    return RefCheck::Off;
+}
+
+void Complain(RefCheck mode, const std::string& text)
+{
+    if (mode == RefCheck::Report)
+        fprintf(stderr, "KIT_REFS: %s\n", text.c_str());
+    else if (mode == RefCheck::Fail)
+        ADD_FAILURE() << "KIT_REFS: " << text;
+}
+
+// The quoted names object is registered under, joined with "/". An object whose name was taken
+// over by another one gives "(unnamed)".
+template <class T>
+std::string NamesOf(const std::map<std::string, T*>& names, const T* object)
+{
+    std::string out;
+    for (const auto& n : names)
+    {
+        if (n.second != object)
+            continue;
+        if (!out.empty())
+            out += "/";
+        out += "'" + n.first + "'";
+    }
+    if (out.empty())
+        out = "(unnamed)";
+    return out;
+}
+
+// Adds a line to left when count is above own, the number of references that are the manager's.
+void AddLeftover(std::multiset<std::string>* left, const std::string& what, int count, int own)
+{
+    if (count > own)
+        left->insert(what + " has " + std::to_string(count - own) +
+                     " reference(s) not given back");
+}
+
+// Surfaces that outlived an Unload. The manager's own reference to them is gone, so whatever they
+// still count belongs to somebody else. The set is never destroyed, so that a manager with static
+// lifetime can use it however late it goes.
+std::set<const CKetrelSurface*>& Unloaded()
+{
+    static std::set<const CKetrelSurface*>* surfaces = new std::set<const CKetrelSurface*>();
+    return *surfaces;
+}
+
 void FreeSurface(CKetrelSurface* s)
 {
+    // A later surface may get the same address.
+    Unloaded().erase(s);
     s->Release();
     delete s;
 }
@@ -60,6 +134,21 @@
 // programs alike.
 CountingResources::~CountingResources()
 {
+    const RefCheck mode = CheckMode();
+    if (mode != RefCheck::Off)
+    {
+        // The maps are ordered by address, so the lines are sorted to come out the same each run.
+        std::multiset<std::string> left;
+        for (auto& r : refs)
+            AddLeftover(&left, "image " + NamesOf(names, r.first), r.second,
+                        Unloaded().count(r.first) ? 0 : 1);
+        for (auto& f : fontRefs)
+            AddLeftover(&left, "font " + NamesOf(fontNames, f.first), f.second, 1);
+        for (auto& p : programRefs)
+            AddLeftover(&left, "program " + NamesOf(programs, p.first), p.second, 1);
+        for (const std::string& line : left)
+            Complain(mode, line);
+    }
     for (auto& r : refs)
         FreeSurface(const_cast<CKetrelSurface*>(r.first));
     for (auto& f : fontRefs)
@@ -95,6 +184,8 @@
         return;
     names[n] = image;
     refs[image] = 1;
+    // The manager has its own reference again, should the image have outlived an Unload.
+    Unloaded().erase(image);
 }
 
 CKetrelSurface* CountingResources::Add(const std::string& name, CKetrelSurface* image)
@@ -148,7 +239,12 @@
     for (auto& n : names)
         all.push_back(n.second);
     for (CKetrelSurface* s : all)
+    {
         ReleaseImage(&s);
+        // Asking for the count also skips a surface listed twice and freed the first time.
+        if (Refs(s) > 0)
+            Unloaded().insert(s);
+    }
 }
 
 int CountingResources::Refs(const CKetrelSurface* image) const
@@ -190,7 +286,11 @@
     auto it = fontRefs.find(*slot);
     if (it == fontRefs.end())
         return 0;
-    --it->second;   // fonts stay until the manager goes
+    // Fonts stay until the manager goes, so one release too many frees nothing. It is reported
+    // here because a later AddRefFont or GetFont would hide it.
+    if (--it->second < 1)
+        Complain(CheckMode(), "font " + NamesOf(fontNames, it->first) +
+                                  " was given back more often than it was taken");
     return 1;
 }
 
@@ -239,6 +339,11 @@
     // Registering under a taken name deletes the old program outright, ignoring its count.
     if (it != programs.end())
     {
+        // The count goes with the program, so the destructor could not report these references.
+        const int held = programRefs[it->second] - 1;
+        if (held > 0)
+            Complain(CheckMode(), "program '" + n + "' was replaced with " +
+                                      std::to_string(held) + " reference(s) not given back");
         programRefs.erase(it->second);
         it->second->Release();
         delete it->second;
